The album export tests cannot tell the two pages of the test album apart. Both packages are written with the same red square in the same spot, so an export that wrote the first page twice, or swapped the two, would still pass. The native export test looks only for a contents file, which also says nothing about which page was copied. Give the two pages recognisably different content, and have the PNG album test and the native export test confirm that each exported page is the right one. The exporter itself stays as it is.

The test album has two pages, One and Two, and SetUp writes both through writeSquarePage, which takes nothing but a path. The bounds inside it are fixed at QRectF(20, 20, 40, 40), so the two packages carry the same artwork and differ only in their names. Any check on exported content therefore gives the same answer for either page.

That matters most in the PNG album test. It reads "Page 1.png" and "Page 2.png", checks that each is 200 by 100, and then asks whether the pixel at (40, 40) is red. The comment there says that on the second file this shows that its content was drawn, since that page exists only on disk. The check does not support that claim, because the open page has a red square at the very same point. An exporter that rendered the open page for both entries would satisfy it.

The native test has a related gap. It checks that Copy.albumora and Two.albumora inside the exported album each hold a contents file. That proves a package exists under the expected name, but not whose page is in it. If the content of One landed in the folder called Two.albumora, the test would stay green.

I make the position of the square the distinguishing mark. SquareOfOne keeps the present bounds, and SquareOfTwo has the same size and height on the page but starts at x = 120. Its centre is (140, 40), while that of SquareOfOne is (40, 40). The two squares do not overlap, so the centre of either one is plain background on the other page. writeSquarePage takes the bounds as a second argument, and SetUp pairs each name with its square.

A different fill colour for Two would be the obvious alternative, and it would leave the sampling point alone. I prefer position for two reasons. The red and blue thresholds keep their simple meaning, with red for the square and blue for the background. Position can also be read back from a package with what ASDocument already declares, since graphicsOnPage and boundsForGraphics are public, so the bitmap and native checks can rest on the same two constants.

Suppose the exporter wrote page One into both files. Under the present lines "Page 2.png" is 200 by 100 and its pixel at (40, 40) is (255, 0, 0), so the size check and the red check both pass. Under the new lines the second case samples (140, 40) first, where that wrong image shows the blue background, about (0, 0, 255). Red is then 0 where more than 200 is required, and the test fails. With the correct page, (140, 40) is red and (40, 40) is blue, so all four colour checks hold.

Sampling both points in each file is deliberate. Checking only a page's own square would miss an image in which both pages had been painted on top of each other, because red would then appear at both centres. Requiring little red and much blue at the other page's centre rules that out. It also extends the album test to the background, which it does not look at today. I expect album pages to get their background in the same way as a single exported page, because ASExportController is handed one ASPageBackground for everything it draws.

For the native format I add squareInPackage, which opens a package with readFromFile, gathers the graphics of every layer on the first page and returns their joint bounds. Gathering all layers avoids depending on which layer the square was written to. If a package cannot be read, the helper records a failure with the reader's error text and returns an empty rectangle, so the comparison fails as well instead of crashing. The page copy must give SquareOfOne, and the album copy must give SquareOfOne for One.albumora and SquareOfTwo for Two.albumora.

I compare the bounds with QRectF's own ==, adding no tolerance of mine. The coordinates are small whole numbers, so storing and reading them should lose nothing, and blankPageDimensionInfo gives one row, one column and no margins, so I see no reason for a graphic to be moved on reading. The existing contents file checks stay, because they describe the shape of the package, which is a separate question from what is in it.

Page One keeps its square where it was, so any check that reads the open page should see the same picture as before. The remark about (40, 40) and (150, 80) moves up to the new constants, where it now covers both pages: (150, 80) is still background on Two, because its square ends at y = 60. The comment about the second file goes, and the new one states what the two sampled points establish. Nothing outside this test changes, and the exporter's behaviour is only pinned down more tightly.

@@ -95,17 +95,38 @@
     QStringList hidden;
 };
 
-// A 200 x 100 page on a blue background with a red square at (20, 20), written as a package.
-void writeSquarePage(const QString &path)
+// Where the square stands on each page of the test album. The squares do not overlap, so the centre of
+// one, (40, 40) or (140, 40), is background on the other page; (150, 80) is background on both.
+const QRectF SquareOfOne(20, 20, 40, 40);
+const QRectF SquareOfTwo(120, 20, 40, 40);
+
+// The bounds of the square on the page stored at path, which tell the two pages apart; empty, with a
+// failure noted, when the package cannot be read.
+QRectF squareInPackage(const QString &path)
+{
+    ASDocument page;
+    QString error;
+    if (!page.readFromFile(path, QStringLiteral("Albumora Format"), &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    // The square is the page's only graphic, so joining every layer finds it on whichever it is.
+    GraphicList graphics;
+    const ASDocument::Layers layers = page.graphicsOnPage(0);
+    for (const GraphicList &layer : layers)
+        graphics += layer;
+    return ASDocument::boundsForGraphics(graphics);
+}
+
+// A 200 x 100 page on a blue background with a red square at the given bounds, written as a package.
+void writeSquarePage(const QString &path, const QRectF &bounds)
 {
     // The assertion at the end needs a void function and returns only from this one: a failed
     // write marks the test as failed, but the caller carries on.
     ASDocument page;
     page.setDimensionInfo(ASDocument::blankPageDimensionInfo(QSizeF(200, 100), false));
     auto square = std::make_shared<ASRectangle>();
-    // The square covers 20 to 60 both ways, so its centre is (40, 40), the point the pixel checks
-    // read; (150, 80) lies well outside it.
-    square->setBounds(QRectF(20, 20, 40, 40));
+    square->setBounds(bounds);
     square->setFillColor(QColor(255, 0, 0));
     square->setFillType(1);
     square->setDrawsStroke(false);
@@ -131,9 +152,14 @@
         QDir().mkpath(host.albumFolder);
         // Two pages, of which only the first is opened below; an album export has to fetch the
         // second from its package.
-        for (const char *name : {"One", "Two"}) {
+        struct AlbumPage {
+            const char *name;
+            QRectF square;
+        };
+        const AlbumPage albumPages[] = {{"One", SquareOfOne}, {"Two", SquareOfTwo}};
+        for (const auto &[name, square] : albumPages) {
             const QString path = host.albumFolder + QStringLiteral("/%1.albumora").arg(QLatin1String(name));
-            writeSquarePage(path);
+            writeSquarePage(path, square);
             host.pagePaths.append(path);
             host.pageNames.append(QString::fromLatin1(name));
         }
@@ -240,6 +266,10 @@
     // Looks at the second page, which was never opened, to show that the whole album was copied
     // and not just the page in the window.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Album.albumoraa/Two.albumora/") + PagePackageFormat::ContentsFile).isFile());
+    // A contents file does not tell which page it holds; the place of the square does.
+    EXPECT_EQ(squareInPackage(out + QStringLiteral("/Copy.albumora")), SquareOfOne);
+    EXPECT_EQ(squareInPackage(out + QStringLiteral("/Album.albumoraa/One.albumora")), SquareOfOne);
+    EXPECT_EQ(squareInPackage(out + QStringLiteral("/Album.albumoraa/Two.albumora")), SquareOfTwo);
 }
 
 // The files are numbered by position, "Page 1.png" and "Page 2.png", and do not take the pages'
@@ -248,12 +278,27 @@
 {
     ASExportController exporter(host, background);
     ASSERT_TRUE(exporter.exportAlbumWithFormat(format(QStringLiteral("Pages"), ExportFormatDictionary::Png)));
-    for (const char *file : {"Page 1.png", "Page 2.png"}) {
-        const QImage written(out + QStringLiteral("/Pages/") + QLatin1String(file));
-        ASSERT_EQ(written.size(), QSize(200, 100)) << file;
-        // At 72 the square's centre is pixel (40, 40) itself. On the second file this shows that
-        // its content was drawn, since that page exists only on disk.
-        EXPECT_GT(qRed(written.pixel(40, 40)), 200) << file;
+    struct Case {
+        const char *file;
+        QRectF square;
+        QRectF otherSquare;   // where the other page has its square and this one only background
+    };
+    const Case cases[] = {
+        {"Page 1.png", SquareOfOne, SquareOfTwo},
+        {"Page 2.png", SquareOfTwo, SquareOfOne},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QImage written(out + QStringLiteral("/Pages/") + QLatin1String(c.file));
+        ASSERT_EQ(written.size(), QSize(200, 100));
+        // At 72 page points are pixels. Reading both centres shows that the file holds its own page
+        // and not the other one, so the open page cannot stand in for the one that is only on disk.
+        const QRgb inSquare = written.pixel(c.square.center().toPoint());
+        const QRgb inOtherSquare = written.pixel(c.otherSquare.center().toPoint());
+        EXPECT_GT(qRed(inSquare), 200);
+        EXPECT_LT(qBlue(inSquare), 60);
+        EXPECT_LT(qRed(inOtherSquare), 60);
+        EXPECT_GT(qBlue(inOtherSquare), 200);
     }
     // The pages were read off screen as the window's own, and given back.
     EXPECT_FALSE(host.loading);
